The shared room pieces paint outside the rectangle they are given. In `window` the grass hill reaches well past the frame and the sill, so a green patch lies on the wall beside and below it. Inside the glass the same hill stops short of the right side. `woodFloor` and `patternWall` can also run slightly over their edges.

The floor and the wall pattern should stay within their rectangle, as `tiles` does, and a window's view should stay within the glass. That view should be a finished little landscape, with ground across the full width.

The clearest fault is in `window`. The hill is a `wobblyEllipse` centred at `x + w * 0.1` and `y + h * 1.0`, with radii `w * 0.5` and `h * 0.25`. Before any wobble it therefore starts 0.4 of the width to the left of the glass and ends a quarter of the height below it. Nothing limits it to the glass, because the function paints straight onto the canvas.

The frame and the sill cannot hide that much grass. The frame is painted before the hill and adds only 10 on each side. The sill is painted later, but it reaches just 16 to the left and ends 20 below the glass. Whatever lies beyond that stays on the wall.

I know of a call `window(cr, 90, 110, 140, 150)` in the stairs and table pictures, so I use its numbers. The hill's centre is at (104, 260) with radii 70 and 37.5, which gives a span from about x 34 to x 174 and a lowest point near y 297.5. The sill starts at x 74 and ends at y 280. About 40 pixels of wall on the left are therefore green, and so is a strip under the sill.

The same numbers show a second weakness. The glass ends at x 230 but the hill ends near x 174, so the right part of the view is sky all the way down to the sill. If I only cut the hill at the glass, the green on the wall would go, but the window would still show half a meadow. That is why I want to redo the view together with the containment.

The other room pieces have milder versions of the fault. In `patternWall` a dot is placed wherever its centre satisfies `xx < x + w`, and its radius is 5. With `x` 0 and `w` 86, an even row has centres at 28 and 84, so the second dot reaches 89, which is 3 past the edge. In `woodFloor` the last plank line falls exactly on the lower edge with a width of 2, so half of it lies outside.

Those two probably do no visible harm today, since the walls I know of start at 0 and span the canvas width, and the floors run down to the canvas bottom, where the canvas itself cuts them. Still, these are shared pieces that take an arbitrary rectangle, and a panel in the middle of a picture would show the overhang. `tiles` already does the right thing by saving the state, clipping to its rectangle and restoring at the end.

So the remedy is already in the file, and I only need to make it easy to reuse. I put the save, rectangle and clip into a small scoped class, `ClipTo`, whose destructor restores the state. A begin and end pair of functions would also work, but all these clips end with a block, so a scope expresses them exactly and leaves no closing call to forget. `tiles` then uses the class too, and the rule is written once.

I considered fixing the hill by choosing a smaller ellipse that fits the glass. That does not really work: an ellipse that stays inside a rectangle cannot also fill its lower corners, so the ground would look like a green egg. Clipping lets the hills be wider than the glass, which is what makes the ground run through to both sides.

The view moves into its own helper, `windowView`, which clips to the glass and paints from back to front: sky, sun, clouds, far hill, near hill, tree and flowers. The sky gradient and the existing cloud keep their values. Positions are fractions of `w` and `h`, while the sun, the tree and the flowers take their size from the shorter side, so they stay round in a tall or a wide window.

For the near hill I use a plain `ellipse` instead of a wobbly one, because its coverage can then be worked out. Its centre is at 0.35 of the width and 1.05 of the height, with radii 0.95 of the width and 0.3 of the height. For the window at (90, 110) that is a centre of (139, 267.5) with radii 133 and 45. The grass meets the left side of the glass near y 226 and the right side near y 235, both above the bottom edge at 260, so no sky is left along the sill.

The order around the glass needs some care. Today the ink rim is drawn together with the sky by `fillV`, and the hill then paints over part of it. I fill the sky without an outline, paint the view, and stroke the rim only after the clip has been lifted. The white glazing bars and the sill still follow, so the bars cross the rim as they do now. The sun and the tree crown are placed so that the bars do not run through them at the two window sizes I know of, 150 by 130 and 140 by 150.

Clips in cairo intersect, so a caller that has its own clip in place keeps it, and the restore brings back exactly that one. Restoring also resets the colour and the line width, but the painting calls that follow here pass their own. In `tiles` the result should be the same as before, since the same cairo calls happen in the same order and the restore only moves into the destructor.

No signature changes, so the calling screens compile as they are. What they will notice is the picture itself: each window shows the new landscape and the wall around it stays clean. Output remains deterministic, because every position is a fixed fraction and the two clouds use fixed wobble seeds.

A test can pin this on a blank canvas with `window(cr, 90, 110, 140, 150)`. The pixel at (60, 262) is grass today and should stay transparent, while (215, 250) is sky today and should become grass. For `patternWall` with `x` 0 and `w` 86 on a wider canvas, the columns from 86 on should stay empty, whereas a dot now reaches into them. A floor that ends above the canvas bottom should likewise leave the row below it untouched.

@@ -179,16 +179,80 @@
 
 // ---------------------------------------------------------------- rooms
 
+namespace {
+
+// Holds all painting to one rectangle for as long as the object lives. The destructor restores the
+// cairo state, and with it any clip that was set before, so the end of a scope ends the clip.
+class ClipTo {
+public:
+    ClipTo(cairo_t* cr, double x, double y, double w, double h) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, x, y, w, h);
+        cairo_clip(cr_);
+    }
+    ~ClipTo() { cairo_restore(cr_); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// The landscape behind a window, over the rectangle of the glass and cut off at its edges.
+void windowView(cairo_t* cr, double x, double y, double w, double h) {
+    const ClipTo glass(cr, x, y, w, h);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    fillV(cr, y, y + h, pal::skyTop, pal::sky, 0);
+    // Places are fractions of the glass, but round things take their size from the shorter side, so
+    // they stay round in a tall or a wide window.
+    const double u = std::min(w, h);
+    // sun, in the upper right pane
+    circle(cr, x + w * 0.78, y + h * 0.22, u * 0.17);
+    fill(cr, pal::yellow.withAlpha(0.35));
+    circle(cr, x + w * 0.78, y + h * 0.22, u * 0.11);
+    fill(cr, pal::yellow);
+    // clouds
+    wobblyEllipse(cr, x + w * 0.3, y + h * 0.3, w * 0.18, h * 0.09, 0.2, 6, 2);
+    fill(cr, pal::white.withAlpha(0.9));
+    wobblyEllipse(cr, x + w * 0.68, y + h * 0.38, w * 0.13, h * 0.06, 0.2, 6, 4);
+    fill(cr, pal::white.withAlpha(0.8));
+    // The far hill is mixed with the sky to look hazy. Its left end hides behind the near hill.
+    ellipse(cr, x + w * 0.8, y + h * 0.95, w * 0.6, h * 0.33);
+    fill(cr, pal::grassDark.mix(pal::sky, 0.35));
+    // The near hill is wider than the glass: it meets the left side at about 0.77 h and the right
+    // side at about 0.83 h, so no sky is left along the sill.
+    ellipse(cr, x + w * 0.35, y + h * 1.05, w * 0.95, h * 0.3);
+    fill(cr, pal::grass);
+    // tree, its foot a little below the top of the near hill
+    const double treeX = x + w * 0.22, crownY = y + h * 0.62;
+    line(cr, treeX, y + h * 0.8, treeX, crownY, pal::woodDark, u * 0.05);
+    circle(cr, treeX, crownY, u * 0.09);
+    fill(cr, pal::leaf);
+    circle(cr, treeX - u * 0.03, crownY - u * 0.03, u * 0.035);
+    fill(cr, pal::leaf.lighter(0.25));
+    // flowers
+    for (Pt p : {Pt{0.42, 0.88}, Pt{0.6, 0.93}, Pt{0.78, 0.9}}) {
+        circle(cr, x + w * p.x, y + h * p.y, u * 0.02);
+        fill(cr, pal::pink);
+    }
+}
+
+}  // namespace
+
 void woodFloor(cairo_t* cr, double x, double y, double w, double h, const Col& base) {
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
     fillV(cr, y, y + h, base.darker(0.08), base.lighter(0.1), 0);
+    const ClipTo clip(cr, x, y, w, h);
     const int rows = std::max(3, static_cast<int>(h / 46));
     for (int i = 1; i <= rows; ++i) {
         // Planks get taller towards the viewer.
         double t = static_cast<double>(i) / rows;
-        // The weights 0.6 and 0.4 add up to 1, so the last line falls on the lower edge. With h
-        // 460 there are 10 rows: the first is about 21 high and the last about 71.
+        // The weights 0.6 and 0.4 add up to 1, so the last line falls on the lower edge, where the
+        // clip keeps only its upper half. With h 460 there are 10 rows: the first is about 21 high
+        // and the last about 71.
         double yy = y + h * t * t * 0.6 + h * t * 0.4;
         line(cr, x, yy, x + w, yy, base.darker(0.22).withAlpha(0.6), 2);
         // Plank length cycles through 240, 300 and 180, and the start shifts by 97 per row, so the
@@ -207,9 +271,11 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
     fillV(cr, y, y + h, base.lighter(0.15), base, 0);
+    const ClipTo clip(cr, x, y, w, h);
     int row = 0;
     for (double yy = y + 30; yy < y + h - 10; yy += 56, ++row) {
-        // Odd rows move by half the spacing of 56, which staggers the dots.
+        // Odd rows move by half the spacing of 56, which staggers the dots. The last dot of a row
+        // may overhang: with w 86 the one at 84 would reach 89 and is cut at 86.
         for (double xx = x + 28 + (row % 2) * 28; xx < x + w; xx += 56) {
             circle(cr, xx, yy, 5);
             fill(cr, dots);
@@ -220,12 +286,9 @@
 // A chequerboard with `b` in the top left corner. `size` must be above zero, or the loops never
 // advance.
 void tiles(cairo_t* cr, double x, double y, double w, double h, double size, const Col& a, const Col& b) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
     // The last row and column may overhang: with w 100 and size 30 the fourth tile runs from 90 to
-    // 120 and is cut at 100. The restore at the end lifts the clip again.
-    cairo_clip(cr);
+    // 120 and is cut at 100.
+    const ClipTo clip(cr, x, y, w, h);
     int iy = 0;
     for (double yy = y; yy < y + h; yy += size, ++iy) {
         int ix = 0;
@@ -239,7 +302,6 @@
     // the line beside it.
     for (double yy = y; yy <= y + h; yy += size) line(cr, x, yy, x + w, yy, a.darker(0.15), 2);
     for (double xx = x; xx <= x + w; xx += size) line(cr, xx, y, xx, y + h, a.darker(0.15), 2);
-    cairo_restore(cr);
 }
 
 // The rectangle is the glass alone. The frame adds 10 on each side and the sill reaches 16 to the
@@ -247,13 +309,11 @@
 void window(cairo_t* cr, double x, double y, double w, double h) {
     rrect(cr, x - 10, y - 10, w + 20, h + 20, 10);
     fillInk(cr, pal::white, 4);
+    windowView(cr, x, y, w, h);
+    // The rim follows the view, which would otherwise cover the half of it that lies on the glass.
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
-    fillV(cr, y, y + h, pal::skyTop, pal::sky, 3);
-    wobblyEllipse(cr, x + w * 0.3, y + h * 0.3, w * 0.18, h * 0.09, 0.2, 6, 2);
-    fill(cr, pal::white.withAlpha(0.9));
-    wobblyEllipse(cr, x + w * 0.1, y + h * 1.0, w * 0.5, h * 0.25, 0.1, 6, 5);
-    fill(cr, pal::grass);
+    stroke(cr, pal::ink, 3);
     line(cr, x + w / 2, y, x + w / 2, y + h, pal::white, 8);
     line(cr, x, y + h / 2, x + w, y + h / 2, pal::white, 8);
     rrect(cr, x - 16, y + h + 6, w + 32, 14, 6);
